The baptism, marriage and burial pages of the family sheet repeat the same columns by hand: the act number, the act date and the priest, with the godparents on two of them and Observatii on all three and on the members' page. Only some captions are shared, so a field and its caption can drift apart between pages. records() also rebuilds those captions on every call, and the "X" value depends on a file-level object being initialised first. Each of these columns should be defined once, and building the pages should rely on neither. The window must show exactly what it shows today.

The record pages are one static list inside records(), and three of them describe register entries that largely overlap. Botezuri, Cununii and Inmormantari all start with Numar and Data, and all carry Nume_preot. Botezuri and Cununii also share Nume_nasi, and Observatii closes all three as well as the members' page. What is shared today is only the caption text, through the locals act, actDate, priest and godparents. The field name, the empty pick list and the pairing of field with caption are written out again on every page.

That pairing is the part that matters. A CatalogColumn is a field, a caption and a pick list, and nothing ties the caption held in priest to the field Nume_preot. If somebody adds a pick list to Nume_preot on one page, or passes godparents where priest belongs, the file still compiles and the pages quietly disagree. The natural unit to share is therefore the whole column, not one of its strings.

The locals have a second drawback, which their own comment admits: they are read only while the static list is first built, yet every later call creates and drops them. The window calls records() again for each tab caption and each grid, so this happens several times per window. The cost is small, because the strings come from QStringLiteral. Still, setup code that runs on every call of an accessor is misleading, and it needs a three-line comment to excuse it.

The third weakness is mark. It is a QStringList at namespace scope, so it needs a constructor to run before main. The pages themselves are function-local statics, built on first use, which normally makes them safe to call at any moment. Because records() copies mark into four columns, that safety is incomplete: a call from the static initialiser of another source file could read mark before it is constructed, and the static list would then keep whatever was copied. I know of no such caller, and the window uses the pages at run time, so this is a latent weakness and not a failure I can point to.

One remedy covers all three points. I define a small function in the anonymous namespace for each shared column: actNumberColumn, actDateColumn, godparentsColumn, priestColumn and observationsColumn. Each returns a complete CatalogColumn. The four columns with the single value "X" differ in field and caption, so markColumn takes those two as parameters and supplies the pick list itself. The static list in records() calls these functions in its initialiser, which runs once.

I considered keeping the locals and marking them static const. That would stop the repeated construction, but it would still share captions only. Turning the columns into constants at namespace scope would share the right unit, but it would give five more objects the initialisation-order problem that mark already has. Functions avoid both, since nothing exists until the list is being built and no other static object is involved.

I also thought about a common leading list for Numar and Data, joined to the rest of each page's columns. That would break the braced layout, where a page can be read from top to bottom in grid order. With one call per column, the position of each column stays visible in the page. The columns that belong to a single page, such as Autoritatea or Cauza_mortii, remain written in place, because a function for a column used once would only send the reader elsewhere.

Two examples show that the result is the same. The first column of Botezuri is written today as the field Numar with the local act, which gives the field "Numar", the caption "Nr. actului" and an empty pick list. With actNumberColumn() the same three values come back. On Inmormantari, Sex_M is written today with the caption "Barbat" and mark, so its pick list holds the single entry "X". markColumn receives "Sex_M" and "Barbat" and returns that field, that caption and a list with the one entry "X".

Legitim and Natural need a little care, because they have no caption of their own. An empty caption means that the grid shows the field's name, so I pass {} explicitly as the second argument of markColumn, in the same way as the other columns leave unused entries as {}. The pick list in markColumn is a braced list with one string, and that selects the initializer-list constructor of QStringList, so it yields one element just as mark does now.

The column Data on the Activitati page is a trap. It has the same field name as the act date of the registers, but its caption is empty, so its header is the field's name and not "Data actului". Using actDateColumn there would change what the user sees, so that page stays as it is. The same caution applies to Data_nasterii, which has the same caption on Botezuri as its field name suggests but is not an act column, so I leave it written out.

Callers need no change. records() keeps its signature and still returns a reference to the same static list, with the pages in the same order, so the window's indexing by tab and its loop over the tables get what they get today. The helpers have internal linkage, so the header does not have to declare them. The introductory comment of the file says that shared entries come from local constants, which stops being true, so it has to describe the shared columns instead. The comment about the locals goes away together with them.

A test should pin down the data and not the helpers. For Botezuri, Cununii and Inmormantari it should compare the full sequence of fields, captions and pick lists with literal expectations, because a call in the wrong position would compile without complaint. It should check that Legitim and Natural have empty captions and that all four mark columns offer exactly "X". It should also check that Data on Activitati still has an empty caption, and that two calls of records() return the same address.

@@ -2,7 +2,8 @@
  * Describes, as static data built on first use, the pages of the family sheet window: the
  * parishioners' page and the five record pages. Each page is a tab caption, the table it shows and
  * its columns. Every column is a field name followed by two further entries, left as {} where the
- * column needs neither. The record pages share some of those entries through local constants.
+ * column needs neither. The columns that several record pages have in common are defined once, by
+ * the functions at the top of the file.
  */
 #include "records/FamilySheetPages.h"
 
@@ -12,9 +13,40 @@
 namespace
 {
 
-// The single value "X" is shared by the columns that hold only a mark: Legitim, Natural, Sex_M and
-// Sex_F.
-const QStringList mark{QStringLiteral("X")};
+// The columns shared by the record pages. They are functions and not constants, so that they run
+// only while the pages are built and the pages depend on no other static object.
+
+CatalogColumn actNumberColumn()
+{
+    return {QStringLiteral("Numar"), QStringLiteral("Nr. actului"), {}};
+}
+
+// Only for the date of an act: the Data column of the other activities has no caption.
+CatalogColumn actDateColumn()
+{
+    return {QStringLiteral("Data"), QStringLiteral("Data actului"), {}};
+}
+
+CatalogColumn godparentsColumn()
+{
+    return {QStringLiteral("Nume_nasi"), QStringLiteral("Numele nasilor"), {}};
+}
+
+CatalogColumn priestColumn()
+{
+    return {QStringLiteral("Nume_preot"), QStringLiteral("Numele preotului oficiant"), {}};
+}
+
+CatalogColumn observationsColumn()
+{
+    return {QStringLiteral("Observatii"), {}, {}};
+}
+
+// A column that holds only a mark, so the single value it offers is "X".
+CatalogColumn markColumn(const QString& field, const QString& caption)
+{
+    return {field, caption, {QStringLiteral("X")}};
+}
 
 } // namespace
 
@@ -38,13 +70,6 @@
 
 const QList<FamilySheetPage>& records()
 {
-    // These locals are read only while the static list below is first built; later calls create
-    // and drop them unused. They give the baptism, marriage and burial pages the same texts for
-    // the act number, act date, priest and godparents.
-    const QString act = QStringLiteral("Nr. actului");
-    const QString actDate = QStringLiteral("Data actului");
-    const QString priest = QStringLiteral("Numele preotului oficiant");
-    const QString godparents = QStringLiteral("Numele nasilor");
     // The list order is the tab order. The members' page starts with Numele and Data_nasterii, the
     // two fields FamilyMemberCheck compares to find a member already in the family.
     static const QList<FamilySheetPage> pages{
@@ -59,25 +84,25 @@
                      {QStringLiteral("Data_mortii"), QStringLiteral("Data mortii"), {}},
                      {QStringLiteral("Religia"), QStringLiteral("Confesiunea"), {}},
                      {QStringLiteral("Ocupatia"), {}, {}},
-                     {QStringLiteral("Observatii"), {}, {}}}},
+                     observationsColumn()}},
         {.caption = QStringLiteral("&Botezuri"),
          .table = QStringLiteral("Botezuri"),
-         .columns = {{QStringLiteral("Numar"), act, {}},
-                     {QStringLiteral("Data"), actDate, {}},
+         .columns = {actNumberColumn(),
+                     actDateColumn(),
                      {QStringLiteral("Data_nasterii"), QStringLiteral("Data nasterii"), {}},
                      {QStringLiteral("Data_botezului"), QStringLiteral("Data botezului"), {}},
                      {QStringLiteral("Nume_prunc"), QStringLiteral("Numele copilului"), {}},
-                     {QStringLiteral("Legitim"), {}, mark},
-                     {QStringLiteral("Natural"), {}, mark},
+                     markColumn(QStringLiteral("Legitim"), {}),
+                     markColumn(QStringLiteral("Natural"), {}),
                      {QStringLiteral("Nume_parinti"), QStringLiteral("Numele parintilor"), {}},
-                     {QStringLiteral("Nume_nasi"), godparents, {}},
-                     {QStringLiteral("Nume_preot"), priest, {}},
+                     godparentsColumn(),
+                     priestColumn(),
                      {QStringLiteral("Autoritatea"), {}, {}},
-                     {QStringLiteral("Observatii"), {}, {}}}},
+                     observationsColumn()}},
         {.caption = QStringLiteral("&Cununii"),
          .table = QStringLiteral("Cununii"),
-         .columns = {{QStringLiteral("Numar"), act, {}},
-                     {QStringLiteral("Data"), actDate, {}},
+         .columns = {actNumberColumn(),
+                     actDateColumn(),
                      {QStringLiteral("Nume_mire"), QStringLiteral("Numele mirelui"), {}},
                      {QStringLiteral("Varsta_mire"), QStringLiteral("Varsta"), {}},
                      {QStringLiteral("Starea_mire"),
@@ -88,22 +113,22 @@
                      {QStringLiteral("Starea_mireasa"),
                       QStringLiteral("Juna/Vaduva"),
                       {QStringLiteral("Juna"), QStringLiteral("Vaduva")}},
-                     {QStringLiteral("Nume_nasi"), godparents, {}},
-                     {QStringLiteral("Nume_preot"), priest, {}},
-                     {QStringLiteral("Observatii"), {}, {}}}},
+                     godparentsColumn(),
+                     priestColumn(),
+                     observationsColumn()}},
         {.caption = QStringLiteral("&Inmormantari "),
          .table = QStringLiteral("Inmormantari"),
-         .columns = {{QStringLiteral("Numar"), act, {}},
-                     {QStringLiteral("Data"), actDate, {}},
+         .columns = {actNumberColumn(),
+                     actDateColumn(),
                      {QStringLiteral("Nume_decedat"), QStringLiteral("Numele decedatului"), {}},
-                     {QStringLiteral("Sex_M"), QStringLiteral("Barbat"), mark},
-                     {QStringLiteral("Sex_F"), QStringLiteral("Femeie"), mark},
+                     markColumn(QStringLiteral("Sex_M"), QStringLiteral("Barbat")),
+                     markColumn(QStringLiteral("Sex_F"), QStringLiteral("Femeie")),
                      {QStringLiteral("Varsta"), {}, {}},
                      {QStringLiteral("Profesia"), {}, {}},
                      {QStringLiteral("Cauza_mortii"), QStringLiteral("Cauza decesului"), {}},
-                     {QStringLiteral("Nume_preot"), priest, {}},
+                     priestColumn(),
                      {QStringLiteral("Data_Loc_Inmorm"), QStringLiteral("Data si locul inmormantarii"), {}},
-                     {QStringLiteral("Observatii"), {}, {}}}},
+                     observationsColumn()}},
         {.caption = QStringLiteral("&Alte activitati"),
          .table = QStringLiteral("Activitati"),
          .columns = {{QStringLiteral("Data"), {}, {}}, {QStringLiteral("Explicatie"), {}, {}}}},
